A recharge can still go through under an idempotency key that a status request has already closed. The client was told that the key holds nothing, yet the card is spent, the balance rises and an answer appears under the key. Redeeming a card for an account that does not exist is just as wrong: the card is marked used and its value goes nowhere. In both cases the recharge should fail with a StoreError and leave the card unused, the balance unchanged and no answer kept. Successful recharges, including those without a key, should work as they do today.

The store makes a promise about idempotency keys. When a status request asks about a key that has no answer, settle() closes it, and its declaration says that nothing is ever accepted under that key afterwards. The client relies on this: once it hears "unknown", it may safely start again under a fresh key. The promise therefore has to hold in both methods that accept something under a key, deliver() and redeem().

deliver() keeps its side. Inside its transaction it selects from withdrawn for the account and key, and returns Delivered::Withdrawn before it touches the balance. redeem() has no such check. It opens a transaction, marks the card, credits the account, builds the answer and, if the key is not empty, inserts that answer into submissions. That insert fails only when submissions already has a row for the same account and key. A mark in withdrawn is in another table, so the insert does not notice it.

The comment above key() already explains why an earlier look is not enough. key() reads without a transaction, so the state may change before the caller acts on it, and deliver() looks at withdrawn again for that reason. The service probably consults key() before a recharge too, which would make the gap narrow in practice. Still, redeem() is the method that commits the credit, so it has to make the decision itself.

Take a card worth 500000 units, account "1001" with a balance of 800 and a key that settle() has just closed. Under the present lines redeem() sets used_by to "1001", raises the balance to 500800, stores the answer and commits. The key now has both a closing mark and an answer. key() looks in submissions first and reports Stored, although the client was told earlier that there was nothing. With the new check the same call throws before the card is marked, so the balance stays at 800 and submissions gets no row.

The second fault is a few lines further down. The update that credits the account runs, but the number of rows it changed is ignored. For an account name that is not in accounts, it changes no row. The following SELECT finds no row either, and the result of read.next() is ignored as well, so answer() is called with whatever integer(0) yields without a row, probably 0. Then the transaction commits with the card marked as used.

With the same card and an account "2002" that does not exist, the present code returns an answer as if all were well, and 500000 units vanish from circulation. Nobody can redeem that card again, because the mark requires used_by to be NULL. In the new code the credit must change exactly one row. If it changes none, redeem() throws, the Transaction destructor rolls the mark back, and the card can still be redeemed for a real account. The service looks the account up before it handles a recharge, so this should be rare, but the store is where the two updates have to succeed or fail together.

Both refusals need a way out of redeem(). deliver() has a result enum for this, but redeem() returns a plain QByteArray, and its declaration belongs to a header that other files compile against. An empty QByteArray would be a poor signal, since the service would probably send it on as an answer body. The method already throws StoreError with "card already used" when the mark changes no row, so I use the same exception with a text of its own for each new case. Whatever catches the present error will catch these two as well.

The position of the key check matters in two ways. It has to be inside the transaction, because Transaction is Immediate by default and takes the write lock at once; after that no status request from another connection can close the key between the check and the commit. It also goes before the mark, so that a refused recharge changes nothing at all. One consequence is that a closed key combined with a used card now reports the closed key instead of the used card. That is the more useful answer, since the key is unusable whatever the card's state is.

An empty key has to stay legal. redeem() accepts it today and simply keeps no answer, and a recharge without a key has nothing that a status request could have closed. So the check on withdrawn runs only when the key is not empty, under the same condition that guards the insert into submissions. The check on the credited row applies with or without a key, because losing a card's value has nothing to do with idempotency.

I could paste the SELECT on withdrawn into redeem(), but it already exists twice, in key() and in deliver(), and the missing third use is precisely the fault. I prefer one small function in the anonymous namespace, keyClosed(), which all three call. It takes the Connection, so it runs in whatever transaction the caller has open. For key() and deliver() the query and the outcome are the same as before.

The insert into submissions is also written out twice, with the same columns in the same order. I move it into keepAnswer() beside keyClosed(), so that the check and the write that make up the key rule sit together. The explanation of the plain INSERT moves with it, because it holds for recharges as much as for submissions: a key that already has an answer breaks the primary key, and the charge or credit made in the same transaction is rolled back. It must not turn into OR IGNORE, or a second credit could pass quietly.

Another option is to let the database enforce the rule, for example with a trigger on submissions that looks at withdrawn. That would need a further schema step for stores already in use, and deliver() would still want its own check to return Delivered::Withdrawn. It would also refuse only after the card had been marked and credited. A check in redeem() is simpler and leaves the stored format alone.

A few comments have to follow the behaviour. The overview at the top says that redeem() does the same as deliver() for a card, which becomes true only now, and it should say that redeem() throws where deliver() returns a result. It also says that a key has either an answer or a closing mark, which the present redeem() can violate. The comment on key() should name redeem() next to deliver(). So should the one in purge(), because once an old mark is deleted, both methods would accept the key again.

Tests should pin down the state after each refusal as well as the exception. For the closed key, I would call settle(), then redeem() under the same key, expect a StoreError, and check that card() reports the card unused, account() the old balance and key() still Withdrawn. A redemption of the same card under a fresh key should then succeed. For the missing account, the test should expect a StoreError and then redeem the card for an existing account. One more case should redeem with an empty key and confirm that the answer carries the new balance.

@@ -2,10 +2,11 @@
  * Keeps accounts, cards, nonces and the message log in SQLite and moves money between them in
  * transactions. The constructor opens the file, sets its sync mode and brings the tables up to
  * date before any method runs. A submission ends in deliver(), which charges, logs and keeps the
- * answer together, or finds its key closed by settle(); redeem() does the same for a card. key(),
- * deliver() and settle() share the submissions and withdrawn tables, so a key has either an answer
- * or a closing mark. purge() later deletes old keys and nonces, while reports() pages through the
- * log that deliver() wrote.
+ * answer together, or finds its key closed by settle(). redeem() does the same for a card, but
+ * throws a StoreError where deliver() returns a result for a refusal. key(), deliver(), redeem()
+ * and settle() share the submissions and withdrawn tables, so a key has either an answer or a
+ * closing mark. purge() later deletes old keys and nonces, while reports() pages through the log
+ * that deliver() wrote.
  */
 #include "gateway_store.h"
 
@@ -100,6 +101,27 @@
 // the end, since stores already in use have gone through the earlier ones.
 constexpr SchemaStep kStoreSteps[] = {addFirstTables, addReports};
 
+// Whether a status request has closed the key. Whoever is about to keep an answer under the key
+// has to ask inside the transaction that keeps it; asked outside one, the result may be out of
+// date by the time it is used.
+bool keyClosed(Connection &conn, const QString &account, const QByteArray &key)
+{
+    Statement s = conn.prepare(QStringLiteral("SELECT 1 FROM withdrawn WHERE account = ? AND key = ?"));
+    s.bind(1, account).bindBlob(2, key);
+    return s.next();
+}
+
+// Keeps the answer of an accepted submission or recharge, in the caller's transaction and after
+// keyClosed() has said no.
+void keepAnswer(Connection &conn, const QString &account, const QByteArray &key, const QByteArray &content,
+                const QByteArray &reply, qint64 now)
+{
+    // A plain INSERT, without OR IGNORE: a key that already has an answer breaks the primary key
+    // instead of being passed over along with a second charge or credit.
+    Statement s = conn.prepare(QStringLiteral("INSERT INTO submissions(account, key, content, answer, at) VALUES(?,?,?,?,?)"));
+    s.bind(1, account).bindBlob(2, key).bindBlob(3, content).bindBlob(4, reply).bind(5, now).run();
+}
+
 } // namespace
 
 Store::Store(const QString &path) : m_conn(std::make_unique<Connection>(path, QString()))
@@ -171,16 +193,14 @@
 }
 
 // Reads without a transaction, so the state may change before the caller acts on it; deliver()
-// therefore looks at withdrawn again for itself.
+// and redeem() therefore look at withdrawn again for themselves.
 KeyRecord Store::key(const QString &account, const QByteArray &key)
 {
     Statement s = m_conn->prepare(QStringLiteral("SELECT content, answer FROM submissions WHERE account = ? AND key = ?"));
     s.bind(1, account).bindBlob(2, key);
     if (s.next())
         return {KeyRecord::Stored, s.blob(0), s.blob(1)};
-    Statement closed = m_conn->prepare(QStringLiteral("SELECT 1 FROM withdrawn WHERE account = ? AND key = ?"));
-    closed.bind(1, account).bindBlob(2, key);
-    return {closed.next() ? KeyRecord::Withdrawn : KeyRecord::None, {}, {}};
+    return {keyClosed(*m_conn, account, key) ? KeyRecord::Withdrawn : KeyRecord::None, {}, {}};
 }
 
 std::optional<QByteArray> Store::settle(const QString &account, const QByteArray &key, qint64 now)
@@ -215,9 +235,7 @@
     Transaction t(*m_conn);
     // Checked in the transaction that would keep the key, so that a status
     // request and a submission cannot both win.
-    Statement closed = m_conn->prepare(QStringLiteral("SELECT 1 FROM withdrawn WHERE account = ? AND key = ?"));
-    closed.bind(1, account).bindBlob(2, key);
-    if (closed.next())
+    if (keyClosed(*m_conn, account, key))
         return {Delivered::Withdrawn, {}};
     // The balance test is part of the update, so the balance cannot go below zero: a charge of 800
     // against 700 matches no row. An unknown account matches none either and is also reported as
@@ -243,10 +261,8 @@
             first = m_conn->lastInsertId();
     }
     const QByteArray reply = answer(first);
-    // A plain INSERT, without OR IGNORE: a key that already has an answer breaks the primary key
-    // instead of being passed over along with a second charge.
-    Statement keep = m_conn->prepare(QStringLiteral("INSERT INTO submissions(account, key, content, answer, at) VALUES(?,?,?,?,?)"));
-    keep.bind(1, account).bindBlob(2, key).bindBlob(3, content).bindBlob(4, reply).bind(5, now).run();
+    // Throws when the key has an answer already, which undoes the charge and the log rows above.
+    keepAnswer(*m_conn, account, key, content, reply, now);
     t.commit();
     return {Delivered::Done, reply};
 }
@@ -255,6 +271,11 @@
                          const QByteArray &content, const std::function<QByteArray(qint64)> &answer)
 {
     Transaction t(*m_conn);
+    // As in deliver(), checked in the transaction that would keep the key: a status request has
+    // told the client that nothing is held under a closed key, and that must stay true. A recharge
+    // without a key has nothing that could have been closed.
+    if (!key.isEmpty() && keyClosed(*m_conn, account, key))
+        throw StoreError(QStringLiteral("key closed by a status request"));
     // Marking comes before crediting, and used_by IS NULL lets just one redemption through. An
     // unknown card changes no row either and ends in the same error.
     Statement mark = m_conn->prepare(QStringLiteral("UPDATE cards SET used_by = ?, used_at = ? WHERE card = ? AND used_by IS NULL"));
@@ -262,16 +283,18 @@
         throw StoreError(QStringLiteral("card already used"));
     Statement credit = m_conn->prepare(QStringLiteral("UPDATE accounts SET balance = balance + (SELECT value FROM cards WHERE card = ?)"
                       " WHERE account = ?"));
-    credit.bind(1, card).bind(2, account).run();
+    // An unknown account matches no row. Throwing takes the mark back, so the card keeps its value
+    // instead of being used up for nobody.
+    if (credit.bind(1, card).bind(2, account).run() != 1)
+        throw StoreError(QStringLiteral("no such account to credit"));
+    // The credit has just changed this row, so the query finds it.
     Statement read = m_conn->prepare(QStringLiteral("SELECT balance FROM accounts WHERE account = ?"));
     read.bind(1, account);
     read.next();
     const QByteArray reply = answer(read.integer(0));
     // Without a key the card is still redeemed, but no answer is kept for a resend to find.
-    if (!key.isEmpty()) {
-        Statement keep = m_conn->prepare(QStringLiteral("INSERT INTO submissions(account, key, content, answer, at) VALUES(?,?,?,?,?)"));
-        keep.bind(1, account).bindBlob(2, key).bindBlob(3, content).bindBlob(4, reply).bind(5, now).run();
-    }
+    if (!key.isEmpty())
+        keepAnswer(*m_conn, account, key, content, reply, now);
     t.commit();
     return reply;
 }
@@ -286,8 +309,8 @@
     // days later: keys are kept for 30 days.
     Statement keys = m_conn->prepare(QStringLiteral("DELETE FROM submissions WHERE at < ?"));
     keys.bind(1, now - gateway::kKeyRetentionSecs).run();
-    // Closed keys stay as long as kept answers; once the mark is gone, deliver() would accept the
-    // key again.
+    // Closed keys stay as long as kept answers; once the mark is gone, deliver() and redeem() would
+    // accept the key again.
     Statement closed = m_conn->prepare(QStringLiteral("DELETE FROM withdrawn WHERE at < ?"));
     closed.bind(1, now - gateway::kKeyRetentionSecs).run();
 }
